The cursor test gives a canvas one image with a hot spot and then one without, and stops there. Also cover a two-digit hot spot and a return to an image used earlier, so that a hot spot lost or mixed up between images is noticed.

The cursor test has two cases, "5:7" and no hot spot. Its loop makes an image for the current case, sets HOTSPOT on it and then points the canvas's CURSOR at it. The canvas therefore gets "cursor_hot" once, expecting 5 and 7, then "cursor_plain" once, expecting 0 and 0. Every image is fresh when it becomes the cursor, so nothing checks that an image already turned into a cursor still works after another one has replaced it. The one hot spot also has only single-digit coordinates.

The table cannot simply grow, because the name comes from whether hotspot is null. A second case with a hot spot would register its image under "cursor_hot" again, and CURSOR would receive a name that now means a different image. I give each case its own name and make all the images before the dialog, so an earlier one can be chosen again without being rebuilt. Repeating the "5:7" row would not do this, since it would make a new image. The hot spot becomes an optional last argument of image, which keeps the setup of each pointer in one call. Calls with three arguments still compile, and without a hot spot the helper does not touch HOTSPOT.

The loop then visits cases 0, 1, 2 and 0. CURSOR goes through "cursor_hot", "cursor_plain", "cursor_far" and "cursor_hot" again, with the expected points 5,7, then 0,0, then 20,11, then 5,7. The point 20,11 lies inside the 32 x 32 image, so the case does not depend on how an outside point is treated. On each visit, images[i] is the element whose stored cursor handle the class cursor must match; the indices line up because image appends in call order and the test makes no other images.

HOTSPOT is set with KuxSetAttribute, which keeps the caller's pointer, so the text must outlive the attribute. The string literals in the table do, and the helper's comment states the requirement. All three images use the same two colours and so the same static buffer, but each call writes identical pixels into it, so making them up front changes no picture.

@@ -45,8 +45,9 @@
     // A missing attribute becomes "(null)", so EXPECT_EQ can compare it as a string and print it.
     return v ? v : "(null)";
   }
-  // A 32 x 32 image in two colours, registered under the name.
-  KuxElement* image(const char* name, unsigned char a, unsigned char b) {
+  // A 32 x 32 image in two colours, registered under the name. The hot spot, when given, is the
+  // "x:y" text of HOTSPOT; it is kept by reference, so it must outlive the image.
+  KuxElement* image(const char* name, unsigned char a, unsigned char b, const char* hotspot = nullptr) {
     // Static so the pixels stay valid after KuxImage returns; the buffer is chosen by the low bit
     // of a.
     static unsigned char pixels[2][32 * 32];
@@ -55,6 +56,7 @@
     // 1, sum 2, so b.
     for (int i = 0; i < 32 * 32; ++i) p[i] = (i / 32 + i % 32) % 2 ? a : b;
     KuxElement* e = KuxImage(32, 32, p);
+    if (hotspot) KuxSetAttribute(e, "HOTSPOT", hotspot);
     KuxSetHandle(name, e);
     // Recorded, not destroyed in TearDown; a test frees them once nothing uses them, as
     // TrayIconAndTaskbar does.
@@ -141,17 +143,21 @@
 
 TEST_F(KuxwinRows, CursorFromAnImageWithItsHotSpot) {
   const struct {
+    const char* name;
     const char* hotspot;
     int x, y;
-  } cases[] = {{"5:7", 5, 7}, {nullptr, 0, 0}};
+  } cases[] = {{"cursor_hot", "5:7", 5, 7}, {"cursor_plain", nullptr, 0, 0}, {"cursor_far", "20:11", 20, 11}};
+  // Made in the order of the cases, so images[i] belongs to cases[i].
+  for (const auto& c : cases) image(c.name, 1, 2, c.hotspot);
   KuxElement* canvas = KuxCanvas(nullptr);
   KuxElement* d = dialogOf({canvas});
   ASSERT_EQ(KuxMap(d), 0);
-  for (const auto& c : cases) {
-    // Each case uses its own name, so the canvas's CURSOR changes between cases.
-    KuxElement* pointer = image(c.hotspot ? "cursor_hot" : "cursor_plain", 1, 2);
-    KuxSetAttribute(pointer, "HOTSPOT", c.hotspot);
-    KuxSetAttribute(canvas, "CURSOR", c.hotspot ? "cursor_hot" : "cursor_plain");
+  // Each case uses its own name, so the canvas's CURSOR changes at every step; the last step goes
+  // back to the first image, which was made into a cursor before.
+  for (int i : {0, 1, 2, 0}) {
+    const auto& c = cases[i];
+    KuxElement* pointer = images[i];
+    KuxSetAttribute(canvas, "CURSOR", c.name);
     // The canvas cursor is read from its window class and must be the handle stored on the image
     // as its cursor.
     void* cursor = probe::classCursor(wid(canvas));
